The pay slip page offers one way to take a slip away from the screen, the PDF button. Sending a member's figures in a message or an e-mail means retyping them or attaching a file. Add a "Copy" button to the page's bar that puts the slip on the clipboard as plain text: the member, the status, the month's days, the earnings and deductions with their totals, the net pay, the employer contributions when the page has that card, and the notes. The wording and amounts must match the page, and a short message should confirm the copy. The page itself otherwise looks as it does today.

The bar of this page holds its title and one button, `m_pdf`, whose tooltip says that it saves the slip as a PDF. That suits a page handed to the member, but it is heavy for answering a question such as what the deductions were last month. A plain-text form on the clipboard covers that need, and everything it requires is already at hand in the constructor.

The difficulty lies in where the content is. The captions and the formatted values are written inside the code that creates widgets: "Working Days" and its siblings sit in a local array in `buildHeader`, "Net Pay" sits in `buildNet`, and the three closing rows of the employer card are arguments to a lambda in `buildEmployer`. No function gives this content without also creating labels. A text builder placed next to that code would have to repeat each caption and each choice of number format.

I therefore separate what the page says from how it is drawn, only as far as both outputs need it. `memberLines`, `monthFigures` and `closingRows` return the strings, and `earningsOf` and `deductionsOf` return a small `AmountBlock` with key, title, rows and total. The builders loop over these results, and `slipText` joins the same results into text. A caption reworded later then changes on the page and in the text together.

One alternative is to walk the finished labels and collect their texts by object name. It needs no restructuring, but it ties the text to the layout, and it would have to pair each `lineLabel` with its `lineAmount` by child order. Another is to extract text from the PDF document, which would make a simple copy depend on asynchronous work and on the shop lookup for the letterhead. Neither is attractive when the statement already holds the figures.

The constructor works out `statement` once, and the cards come from it. The button's lambda captures that same statement by value and does not call `PaySlipStatement::of` again on a click. The text therefore rests on exactly the figures on display. The statement is a local of the constructor, so a reference capture would dangle; the copy costs a few short vectors per open page.

For the button I use `staff_texts::barButton`, which the staff screens share for this purpose: it takes the text, the object name, the action and the tip. The header declares no member for a second button and none is needed, because nothing disables this one. It goes in before `m_pdf` is created, so PDF keeps its place at the end of the bar. Copying is synchronous and does no input or output through the services, so `runAsync` has no role here.

Take a slip with 26 working days, 21.5 present days and 0 LOP days. Today the header shows "26", "21.5" and "0.0" above their captions, and no text form exists. With the new code the header shows the same three values, because `monthFigures` formats them with the same `QString::number` calls, and the copied text has the lines "Working Days: 26", "Present Days: 21.5" and "LOP Days: 0.0".

For the amounts, suppose the earnings have one row labelled Basic with the amount 12000, and the gross is the same. The earnings block then reads "Earnings", "Basic: 12,000.00" and "Total: 12,000.00" on three lines. The rows and the total pass through `PaySlipScreen::amount`, which leaves out the rupee sign. The net pay and the month's cost go through `NumberForms::screenMoney`, as they do on their cards, so they probably carry the sign in the text as well.

Blank values need care because blocks are separated by an empty line. If the designation is an empty string, the header card keeps its blank label as it does today, but in the text a blank line would look like the end of a block, so `headText` drops empty entries. A missing department is left out by `memberLines` for both outputs. A slip without notes gives an empty last block, which `slipText` removes so that the text does not end in blank lines.

The employer part follows `hasEmployerBlock`, the same flag that decides whether the card is built. When it is false, the text goes from the net pay straight to the notes. When it is true, the contributions are followed by "Total Employer Contributions", "Gross Earnings" and "Total CTC This Month", in the order of the card, because both loop over `closingRows`.

What must not move are the object names. The names starting with "figure:" are built from the captions, and the totals are found as "total:employer", "total:gross" and "total:ctc". I keep these strings exactly, and the `card` property still gets its key, now from `AmountBlock::key`. In the header, the first line must keep the `sectionTitle` role. I use `who->count() == 0` for that test and avoid the layout's `isEmpty()`, because `isEmpty()` also depends on whether the widgets already added are hidden.

The visible effects beyond the button are that the previous clipboard content is replaced and that a green message "Pay slip copied as text" appears through `SnackBar::showSuccess`. I want that message because a copy otherwise leaves no sign that it worked. The comment at the top of the file describes the page's outputs, so it has to mention the copy too, and the comment above `shown` should say that its strings also serve the text.

A test should click the button named "copy" and compare the clipboard with the labels on the page: every `lineLabel` and `lineAmount` pair as one "label: amount" line, and each total as it stands on its card. It should run with one slip that has employer contributions and one that has none, and check that the employer heading is absent in the second case. A slip with an empty designation should show no empty line between the title and the status.

The existing checks on the page should hold without adjustment, since the labels, their order, their names and their roles come out the same. A check that counts every button of the page would notice the new one, so that still has to be confirmed, although looking buttons up by name is the more likely habit given how consistently names are set here. `exportPdf` stays out of this work, and the PDF is produced as before.

@@ -2,17 +2,21 @@
  * Lays out one stored pay slip as cards and saves it as a PDF. The constructor works out a
  * PaySlipStatement from the slip once and hands its lines and totals to the card builders, while
  * the header reads the slip itself. The builders format and place figures but add nothing up, so
- * the sums are those of the statement. Nothing is refreshed after construction. exportPdf() starts
- * again from a copy of the slip, builds the document in the asynchronous work and shares it when
- * that ends.
+ * the sums are those of the statement. Nothing is refreshed after construction. "Copy" puts the
+ * slip on the clipboard as plain text, made from the same statement and the same captions as the
+ * cards. exportPdf() starts again from a copy of the slip, builds the document in the asynchronous
+ * work and shares it when that ends.
  */
 #include "screens/staff/pay_slip_screen.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "providers/app_context.h"
@@ -39,12 +43,130 @@
 
 namespace {
 
+// Words that a card and the copied text both show, kept once so that the two stay alike.
+constexpr char kTotal[] = "Total";
+constexpr char kNetPay[] = "Net Pay";
+constexpr char kNetPayHint[] = "(Gross - Deductions)";
+constexpr char kEmployerTitle[] = "Employer Contributions (CTC)";
+
 // Turns the statement's lines into pairs of label and finished text, in the same order, so the
-// card builders deal only with strings.
+// card builders and the copied text deal only with strings.
 std::vector<PaySlipScreen::Line> shown(const std::vector<PaySlipStatement::Line>& lines) {
     std::vector<PaySlipScreen::Line> out;
     for (const PaySlipStatement::Line& l : lines) out.emplace_back(l.label, PaySlipScreen::amount(l.amount));
     return out;
+}
+
+// The earnings or the deductions: what their card shows and the copied text repeats. The key names
+// the card and its total for whoever looks them up.
+struct AmountBlock {
+    QString key;
+    QString title;
+    std::vector<PaySlipScreen::Line> rows;
+    Money total;
+};
+
+AmountBlock earningsOf(const PaySlipStatement& statement) {
+    return {QStringLiteral("earnings"), QStringLiteral("Earnings"), shown(statement.earnings), statement.gross};
+}
+
+AmountBlock deductionsOf(const PaySlipStatement& statement) {
+    return {QStringLiteral("deductions"), QStringLiteral("Deductions"), shown(statement.deductions),
+            statement.totalDeductions};
+}
+
+// A row under the employer's contributions: its texts, the object name of its figure and whether
+// it stands on a shaded ground.
+struct ClosingRow {
+    QString caption;
+    QString value;
+    const char* name;
+    bool shaded;
+};
+
+// The contributions' total, the gross, then the month's cost, which alone keeps the rupee sign.
+std::vector<ClosingRow> closingRows(Money total, Money gross, Money ctc) {
+    return {
+        {QStringLiteral("Total Employer Contributions"), PaySlipScreen::amount(total), "total:employer", false},
+        {QStringLiteral("Gross Earnings"), PaySlipScreen::amount(gross), "total:gross", false},
+        {QStringLiteral("Total CTC This Month"), NumberForms::screenMoney(ctc), "total:ctc", true},
+    };
+}
+
+QString titleOf(const PaySlip& slip) { return QStringLiteral("Pay Slip — ") + slip.payMonth; }
+
+// Who the slip is for, the name first. The department is optional, and its line is left out rather
+// than given blank.
+QStringList memberLines(const PaySlip& slip) {
+    QStringList lines{slip.staffName, slip.employeeCode, slip.designation};
+    if (slip.department) lines << *slip.department;
+    return lines;
+}
+
+// The month and its days as caption and value. Present and LOP days keep one decimal so that half
+// days show: 21.5 reads "21.5" and 22 reads "22.0".
+std::vector<PaySlipScreen::Line> monthFigures(const PaySlip& slip) {
+    return {
+        {QStringLiteral("Pay Month"), slip.payMonth},
+        {QStringLiteral("Working Days"), QString::number(slip.workingDays)},
+        {QStringLiteral("Present Days"), QString::number(slip.presentDays, 'f', 1)},
+        {QStringLiteral("LOP Days"), QString::number(slip.lopDays, 'f', 1)},
+    };
+}
+
+// One line of the copied text: "Working Days: 26".
+QString textLine(const PaySlipScreen::Line& line) { return line.first + QStringLiteral(": ") + line.second; }
+
+QStringList textLines(const std::vector<PaySlipScreen::Line>& lines) {
+    QStringList out;
+    for (const PaySlipScreen::Line& line : lines) out << textLine(line);
+    return out;
+}
+
+QString headText(const PaySlip& slip) {
+    QStringList lines = memberLines(slip);
+    lines.prepend(titleOf(slip));
+    // An empty designation would leave a blank line, which reads as the end of the block.
+    lines.removeAll(QString());
+    lines << textLine({QStringLiteral("Status"), slip.paymentStatus.toUpper()});
+    return lines.join(u'\n');
+}
+
+QString blockText(const AmountBlock& block) {
+    QStringList lines = textLines(block.rows);
+    lines.prepend(block.title);
+    lines << textLine({QString::fromLatin1(kTotal), PaySlipScreen::amount(block.total)});
+    return lines.join(u'\n');
+}
+
+QString netText(Money net) {
+    const QString caption =
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(kNetPay), QString::fromLatin1(kNetPayHint));
+    return textLine({caption, NumberForms::screenMoney(net)});
+}
+
+QString employerText(const PaySlipStatement& statement) {
+    QStringList lines = textLines(shown(statement.employer));
+    lines.prepend(QString::fromLatin1(kEmployerTitle));
+    for (const ClosingRow& row : closingRows(statement.employerTotal, statement.gross, statement.costToCompany))
+        lines << textLine({row.caption, row.value});
+    return lines.join(u'\n');
+}
+
+// The whole slip as plain text, in the order of the page, with a blank line between its blocks.
+QString slipText(const PaySlip& slip, const PaySlipStatement& statement) {
+    QStringList blocks{
+        headText(slip),
+        textLines(monthFigures(slip)).join(u'\n'),
+        blockText(earningsOf(statement)),
+        blockText(deductionsOf(statement)),
+        netText(statement.netPay),
+    };
+    if (statement.hasEmployerBlock) blocks << employerText(statement);
+    blocks << statement.notes.join(u'\n');
+    // Without notes the text ends with its last figure and not with blank lines.
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 QFrame* card(QWidget* parent, const char* name) {
@@ -70,7 +192,15 @@
     // Must read m_slip, because the parameter was moved from in the initialiser list.
     const PaySlipStatement statement = PaySlipStatement::of(m_slip);
     auto* outer = new QVBoxLayout(this);
-    QHBoxLayout* bar = pageBar(this, pageTitle(QStringLiteral("Pay Slip — ") + m_slip.payMonth, this));
+    QHBoxLayout* bar = pageBar(this, pageTitle(titleOf(m_slip), this));
+    // Keeps a copy of the statement the cards are made from, so that the text gives their figures.
+    staff_texts::barButton(
+        this, bar, QStringLiteral("Copy"), QStringLiteral("copy"),
+        [this, statement] {
+            QGuiApplication::clipboard()->setText(slipText(m_slip, statement));
+            SnackBar::showSuccess(this, QStringLiteral("Pay slip copied as text"));
+        },
+        QStringLiteral("Copy the pay slip as text"));
     m_pdf = new QPushButton(QStringLiteral("PDF"), this);
     m_pdf->setObjectName(QStringLiteral("pdf"));
     m_pdf->setToolTip(QStringLiteral("Save the pay slip as a PDF"));
@@ -86,12 +216,10 @@
     column->addWidget(buildHeader());
     // Equal stretch gives the earnings and deductions the same width side by side.
     auto* pair = new QHBoxLayout;
-    pair->addWidget(buildCard(QStringLiteral("earnings"), QStringLiteral("Earnings"), tone::success,
-                              shown(statement.earnings), statement.gross),
-                    1);
-    pair->addWidget(buildCard(QStringLiteral("deductions"), QStringLiteral("Deductions"), tone::danger,
-                              shown(statement.deductions), statement.totalDeductions),
-                    1);
+    const AmountBlock earnings = earningsOf(statement);
+    const AmountBlock deductions = deductionsOf(statement);
+    pair->addWidget(buildCard(earnings.key, earnings.title, tone::success, earnings.rows, earnings.total), 1);
+    pair->addWidget(buildCard(deductions.key, deductions.title, tone::danger, deductions.rows, deductions.total), 1);
     column->addLayout(pair);
     column->addWidget(buildNet(statement.netPay));
     // Without the employer block buildEmployer() is never called and m_employer stays null, which
@@ -114,13 +242,13 @@
     auto* column = new QVBoxLayout(header);
     auto* top = new QHBoxLayout;
     auto* who = new QVBoxLayout;
-    auto* name = label(m_slip.staffName, header, "headerLine");
-    theme::setRole(name, Role::sectionTitle);
-    who->addWidget(name);
-    who->addWidget(label(m_slip.employeeCode, header, "headerLine"));
-    who->addWidget(label(m_slip.designation, header, "headerLine"));
-    // The department is optional, and its line is left out rather than shown blank.
-    if (m_slip.department) who->addWidget(label(*m_slip.department, header, "headerLine"));
+    const QStringList lines = memberLines(m_slip);
+    for (const QString& text : lines) {
+        QLabel* line = label(text, header, "headerLine");
+        // The name comes first and heads the card.
+        if (who->count() == 0) theme::setRole(line, Role::sectionTitle);
+        who->addWidget(line);
+    }
     top->addLayout(who, 1);
     // Compared in the stored lower-case form, before the capitals made for the badge. Any status
     // other than "paid" gets the warning tone.
@@ -133,15 +261,7 @@
     rule->setFrameShape(QFrame::HLine);
     column->addWidget(rule);
     auto* figures = new QHBoxLayout;
-    // Present and LOP days keep one decimal so that half days show: 21.5 reads "21.5" and 22 reads
-    // "22.0".
-    const std::pair<QString, QString> values[] = {
-        {QStringLiteral("Pay Month"), m_slip.payMonth},
-        {QStringLiteral("Working Days"), QString::number(m_slip.workingDays)},
-        {QStringLiteral("Present Days"), QString::number(m_slip.presentDays, 'f', 1)},
-        {QStringLiteral("LOP Days"), QString::number(m_slip.lopDays, 'f', 1)},
-    };
-    for (const auto& [caption, value] : values) {
+    for (const auto& [caption, value] : monthFigures(m_slip)) {
         auto* cell = new QVBoxLayout;
         QLabel* v = label(value, header);
         // The object name is made from the visible caption, as in "figure:LOP Days", so rewording
@@ -190,7 +310,7 @@
     // The foot in the band's light wash, which no tone holds either.
     footer->setStyleSheet(QStringLiteral("background: %1;").arg(colour.lighter(185).name()));
     auto* foot = new QHBoxLayout(footer);
-    QLabel* caption = label(QStringLiteral("Total"), footer);
+    QLabel* caption = label(QString::fromLatin1(kTotal), footer);
     theme::setRole(caption, Role::strong);
     foot->addWidget(caption, 1);
     QLabel* sum = label(amount(total), footer);
@@ -208,10 +328,10 @@
     auto* row = new QHBoxLayout(box);
     row->addWidget(label(QStringLiteral("👛"), box));
     auto* words = new QVBoxLayout;
-    QLabel* head = label(QStringLiteral("Net Pay"), box);
+    QLabel* head = label(QString::fromLatin1(kNetPay), box);
     theme::setRole(head, Role::strong);
     words->addWidget(head);
-    words->addWidget(label(QStringLiteral("(Gross - Deductions)"), box));
+    words->addWidget(label(QString::fromLatin1(kNetPayHint), box));
     row->addLayout(words, 1);
     QLabel* shownNet = label(NumberForms::screenMoney(net), box, "total:net");
     theme::setRole(shownNet, Role::headline, tone::indigo);
@@ -225,7 +345,7 @@
     QFrame* box = card(this, "employerCard");
     box->setProperty("card", QStringLiteral("employer"));
     auto* column = new QVBoxLayout(box);
-    QLabel* head = label(QStringLiteral("Employer Contributions (CTC)"), box);
+    QLabel* head = label(QString::fromLatin1(kEmployerTitle), box);
     theme::setRole(head, Role::strong);
     column->addWidget(head);
     auto* rule = new QFrame(box);
@@ -237,22 +357,19 @@
         row->addWidget(label(line.second, box, "lineAmount"));
         column->addLayout(row);
     }
-    // The contributions' total, then the month's cost as the gross plus that total.
-    const auto closingRow = [&](const QString& caption, const QString& value, const char* name, bool shaded) {
+    // Each closing row has a frame of its own, so that the month's cost can be shaded as a whole.
+    for (const ClosingRow& closing : closingRows(total, gross, ctc)) {
         auto* frame = new QFrame(box);
-        if (shaded) theme::setRole(frame, Role::skeleton);
+        if (closing.shaded) theme::setRole(frame, Role::skeleton);
         auto* row = new QHBoxLayout(frame);
-        QLabel* c = label(caption, frame);
-        theme::setRole(c, Role::strong);
-        row->addWidget(c, 1);
-        QLabel* v = label(value, frame, name);
-        theme::setRole(v, Role::strong);
-        row->addWidget(v);
+        QLabel* caption = label(closing.caption, frame);
+        theme::setRole(caption, Role::strong);
+        row->addWidget(caption, 1);
+        QLabel* value = label(closing.value, frame, closing.name);
+        theme::setRole(value, Role::strong);
+        row->addWidget(value);
         column->addWidget(frame);
-    };
-    closingRow(QStringLiteral("Total Employer Contributions"), amount(total), "total:employer", false);
-    closingRow(QStringLiteral("Gross Earnings"), amount(gross), "total:gross", false);
-    closingRow(QStringLiteral("Total CTC This Month"), NumberForms::screenMoney(ctc), "total:ctc", true);
+    }
     // Setting this pointer is what makes hasEmployerCard() true.
     m_employer = box;
     return box;
